When `veltrano` is given a command it does not know, the error only repeats the name and points to `veltrano commands`. The command names are long and case-sensitive, so the usual cause is a small typing slip or the wrong case, and the user then has to search a list for a name they nearly had right. The error should also suggest the known command closest to what was typed, if one is close enough to be plausible. The present text should stay as it is, an unknown command should still be refused, and a name unlike any command should get no suggestion.

The check in `Run::run` accepts a command in three cases: it equals `"generate"`, `isTag` finds it among the plug-in's commands, or `IsClientMessage` recognises it. Everything else reaches one `fail` call, which says "unknown command", the name as typed, and "(veltrano commands lists them)". At that point the program has the plug-in's command tags and the client messages at hand, so it can tell which name was nearly typed, but it does not use them.

All three tests are exact, so `buildcompindex` is refused just as firmly as a word that resembles no command. I don't want to loosen the matching itself. A command changes documents, and quietly running a different name from the one typed would be a poor trade for convenience. The refusal therefore stays, and the error only gains a suggestion that the user can accept or ignore.

The candidates have to be exactly the names that the check would accept, otherwise the suggestion could lead straight to a second refusal. I therefore gather `"generate"`, the tags of commands whose `client` is `client_`, and the entries of `kClientMessages`. Many messages are probably tags as well, so a name can appear twice in the list. That does no harm, because a later candidate replaces the current one only when it is strictly closer.

For closeness I use the ordinary edit distance, which counts characters changed, added or left out, and I let the letters A to Z match in either case. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. A prefix search would miss a slip near the start of the name. The names are short and the comparison runs once, just before the program gives up, so a single row of counts is enough and speed does not matter.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one mistake for every four characters typed, rounded down. An input of fourteen characters may be off by three, one of eight by two, and one of fewer than four characters only by case. Two neighbouring letters typed in the wrong order count as two mistakes, so `genreate`, with eight characters, still just reaches `generate`.

With `InsertIdxEntri`, the present message is "unknown command InsertIdxEntri (veltrano commands lists them)". The new one has the same text followed by "; did you mean InsertIdxEntry?", since the distance is 1 and the limit is 3. `buildcompindex` has distance 0 once case is ignored, so it gets `BuildCompIndex`. `InsertOne` has nine characters and a limit of 2, while `InsertOneMarker` is six letters away, so that message does not suggest it. An abbreviation is not a typing slip, and I am content to leave it to the command list.

I put the suggestion after the closing parenthesis instead of rewording the sentence, so that anything looking for the present text still finds it unbroken. The result still goes through the same `fail` call, before `openFiles` is reached, so the exit status for input errors stays 2 and no file given on the command line has been opened. The distance works on bytes, so a non-ASCII letter in the input may count as more than one mistake. That only makes a suggestion less likely, which is the safe direction.

A test should pin down a misspelt name, a name wrong only in case, and the swapped letters of `genreate`, each with its suggestion and exit status 2. It should also check that a name unlike any command yields the present message with nothing after it, and that a correctly typed command never reaches this path. The tags depend on the loaded plug-in, so the cases are best built on `generate` and on names in `kClientMessages`, which are candidates whatever the plug-in defines.

@@ -45,6 +45,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// `c`, in lower case when it is one of the letters A to Z.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be changed, added or left out to turn `a` into
+// `b`; the letters A to Z match either case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 class Run {
  public:
   Run(const Options& options, CliIo& io, const Files& files)
@@ -81,6 +102,7 @@
     return true;
   }
   bool isTag(const std::string& name) const;
+  std::string nearestCommand(const std::string& name) const;
   int openFiles();
   void noteChapters();
   std::vector<std::string> chapterErrors(std::vector<std::string>& covered) const;
@@ -116,6 +138,25 @@
   return false;
 }
 
+// The known command closest to a name that is none, for the error message;
+// empty when every one is further off than a mistake in four characters.
+std::string Run::nearestCommand(const std::string& name) const {
+  std::vector<std::string> known = {"generate"};
+  for (const MenuEntry& cmd : host_.commands()) {
+    if (cmd.client == client_) known.push_back(cmd.tag);
+  }
+  known.insert(known.end(), std::begin(kClientMessages), std::end(kClientMessages));
+  std::string nearest;
+  std::size_t limit = name.size() / 4 + 1;  // the distance must be below it
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    nearest = candidate;
+    limit = distance;
+  }
+  return nearest;
+}
+
 int Run::openFiles() {
   for (const std::string& file : o_.files) {
     const ObjectId h = host_.open(file);
@@ -297,7 +338,9 @@
   generate_ = o_.command == "generate";
   const bool tag = !generate_ && isTag(o_.command);
   if (!generate_ && !tag && !IsClientMessage(o_.command)) {
-    return fail("unknown command " + o_.command + " (veltrano commands lists them)");
+    const std::string nearest = nearestCommand(o_.command);
+    return fail("unknown command " + o_.command + " (veltrano commands lists them)" +
+                (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
   }
   if (int rc = openFiles()) return rc;
   noteChapters();
